When standard input ends without --keep-running, hub-devsim shuts down at once, even if frames read from it are still queued for the hub. Those frames are lost silently, so piping in a short script of frames is unreliable. After input ends, queued frames should still go out before the devices close. The wait must stay bounded: if no frame leaves for 2 seconds, say on standard error that frames were left unsent and why, then exit with status 0 as now. SIGINT and SIGTERM must still cut the wait short. Describe this in the usage text.

The event loop in main calls read_input, and when that returns false and options.keep_running is not set, it breaks. The next statement after the loop is sim.reset(), which closes the connections and removes the socket files. Nothing between those two points asks whether the frames that came in on standard input have gone out.

That matters because handing a frame to the CAN device does not send it. DeviceServer::inject only queues the frame; the device's own I/O thread puts it on the current connection, or on the next one when none is open. So the main thread and the I/O thread are racing. If main reaches sim.reset() first, the queue is destroyed together with the device, and no message says so.

Take an input that is the single line 287#1602 followed by end of input, with the hub connected. Today the end of input leads straight to the break and the teardown, so the frame reaches the hub only if the I/O thread happens to be quicker. With the wait in place, main first blocks until the queue is empty, which should be almost immediate here, and tears the devices down after that.

The device already offers what I need: wait_sent(timeout) waits until no injected frame is left unsent, and returns a bool. A fixed sleep before the teardown would be worse in both directions, because it delays every run that has nothing queued and still guarantees nothing for a run that has a lot queued. With wait_sent, a run without queued frames gets true on the first call and exits as promptly as it does now.

One long wait_sent call is not enough either. The stop signals are blocked and arrive only through signal_fd, so while main sits in a single long wait, SIGINT and SIGTERM would go unnoticed until the wait returns. I therefore wait in pieces of 50 ms and poll signal_fd with a zero timeout between them. A signal then ends the wait after roughly 50 ms at most, and the normal teardown follows.

The wait also needs a limit, because a frame queued while no hub is connected stays queued until one connects, and that may never happen. I choose 2000 ms. It is long enough for a hub that is just starting to connect, and short enough that a script with no hub at all does not appear to hang.

A limit on the whole wait would bring the same loss back for long inputs. Suppose ten frames are queued and one leaves every 500 ms: sending them takes about five seconds, so a total limit of 2000 ms would drop more than half of them although the hub is reading steadily. I make the limit apply to time without progress instead. Each time the count of sent frames has changed, the deadline moves to 2000 ms from that moment, and all ten frames go out. The queue is finite and standard input is finished, so the wait still comes to an end.

To see progress I need the number of frames sent, and DeviceServer has no accessor for that. The observer does have the information: a PacketOut event carries the whole packet with its kind byte first, and a frame to the hub has the kind devpacket::FRAME. The CAN observer currently only calls print_event, so I route it through a member function that counts such packets and then prints exactly as before. Checking the kind byte matters, because answers to status requests are PacketOut events as well, and a hub that polls the status without reading frames must not keep extending the limit.

The observer runs on the I/O thread while main reads the count, so the counter is a std::atomic. Its position in the class matters too. The devices start listening while they are constructed, so events can arrive before the Simulator constructor has finished, and they can still arrive while the devices are being destroyed. Declaring the counter ahead of can_ means it is initialised first and destroyed last. The GPIO observer has no frames to count, so it stays as it is.

The count can lag slightly behind the queue, since the observer is called without the device's lock and probably after the packet has been sent. That does no harm. The loop ends on wait_sent, not on the count, so a late increment can only move the deadline a little later.

When the limit runs out, the user should learn that frames were lost and why. The two causes call for different remedies, and can_.connected() tells them apart: either no hub is connected, or the hub is connected and is not taking frames. For the input 287#1602 with no hub, today's program ends silently; afterwards it waits about two seconds, prints that unsent frames were dropped because no hub is connected, and exits. I leave the exit status at 0, because scripts may already rely on it and the message is enough to explain the outcome. An interrupted wait prints nothing, since the user asked for the stop.

With --keep-running the new wait is not entered at all. The loop goes on watching only the signal descriptor, the devices stay alive, and queued frames can go out in their own time. A stop signal noticed by the main loop still ends the program at once, with no wait for frames, which is what someone pressing Ctrl-C expects.

Sent here means handed to the socket, not processed by the hub. Packets already in a local socket's buffer probably remain readable after the simulator closes its end, so I do not try to confirm that the hub has read them; the protocol has no acknowledgement for frames anyway. The comment at the top of the program and the usage text both need a sentence about the wait, because the former now describes the end of standard input too simply.

A test should pin down four things. A frame piped in just before end of input reaches a connected hub every time. A frame queued with no hub makes the program print the message and exit with status 0 after about two seconds. SIGTERM during that wait ends it well before the limit. An input with no frames exits without any noticeable delay. A hub that takes frames slowly, for longer than two seconds in total, would be a good fifth case, although the socket buffer probably has to be filled first for the wait to matter.

@@ -2,6 +2,8 @@
 // running the hub off the board. Prints one line per packet both ways, takes
 // frames to send to the hub (cansend notation) and a few commands on
 // standard input, and ends on SIGINT, SIGTERM or the end of standard input.
+// At the end of standard input, frames still queued for the hub are sent
+// first, as long as the hub keeps taking them.
 #include <getopt.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,9 @@
     "  287#1602           a frame for the hub, in cansend notation\n"
     "  temperature RAW    set the temperature byte\n"
     "  not-ready N        the next N status requests answer \"not ready\"\n"
-    "  hangup can|gpio    close that device's connection\n";
+    "  hangup can|gpio    close that device's connection\n"
+    "when standard input ends without --keep-running, frames still queued are sent before the\n"
+    "exit; the rest is dropped once no frame has left for 2 seconds, or on SIGINT or SIGTERM\n";
 
 // not_ready and temperature keep 0 when their options are absent; both paths are required by
 // parse_options.
@@ -108,7 +113,7 @@
     // The devices start listening while they are constructed, so a std::system_error from either
     // one escapes to main's catch.
     explicit Simulator(const Options &options)
-        : can_(options.can_path, [](const devsim::DeviceEvent &e) { print_event("can", e); }),
+        : can_(options.can_path, [this](const devsim::DeviceEvent &e) { can_event(e); }),
           gpio_(options.gpio_path, [](const devsim::DeviceEvent &e) { print_event("gpio", e); }) {
         can_.set_not_ready(options.not_ready);
         // options.temperature was already range-checked to 0..255 by parse_int, so the cast keeps
@@ -151,10 +156,64 @@
         }
     }
 
+    // Waits until no frame for the hub is left in the queue; false when `timeout` passes first.
+    bool wait_sent(devsim::Millis timeout) { return can_.wait_sent(timeout); }
+
+    // Frames sent to the hub so far. It may lag a little behind wait_sent, because the observer
+    // counts a frame outside the device's lock.
+    size_t frames_sent() const { return frames_sent_; }
+
+    // Whether a hub is connected to the CAN controller, the device that frames go out on.
+    bool hub_connected() const { return can_.connected(); }
+
 private:
+    // Called from the CAN device's I/O thread. Answers to status requests are outgoing packets
+    // too, so the kind byte decides what counts as a frame.
+    void can_event(const devsim::DeviceEvent &event) {
+        if (event.type == devsim::DeviceEvent::Type::PacketOut && !event.packet.empty() &&
+            event.packet[0] == devpacket::FRAME)
+            ++frames_sent_;
+        print_event("can", event);
+    }
+
+    // Declared before can_, whose I/O thread uses it from can_'s construction to its destruction.
+    std::atomic<size_t> frames_sent_{0};
     devsim::CanDevice can_;
     devsim::GpioDevice gpio_;
 };
+
+// After standard input has ended, queued frames are given up once none has left for this long.
+// USAGE states the same time.
+constexpr devsim::Millis SEND_LIMIT{2000};
+// The longest single wait in finish_sending. Stop signals are looked for between two waits, so
+// this is also about how late one can be noticed.
+constexpr devsim::Millis SEND_WAIT{50};
+
+// Lets the frames queued before the end of standard input go out while the devices still exist.
+// Returns at once when none is queued, and early on SIGINT or SIGTERM. The signal is left unread:
+// the caller ends the program either way.
+void finish_sending(Simulator &sim, int signal_fd) {
+    size_t sent = sim.frames_sent();
+    devsim::Clock::time_point deadline = devsim::Clock::now() + SEND_LIMIT;
+    while (!sim.wait_sent(SEND_WAIT)) {
+        pollfd stop = {signal_fd, POLLIN, 0};
+        // A timeout of 0 only looks; the waiting is done by wait_sent.
+        if (poll(&stop, 1, 0) > 0) return;
+        // Each frame that leaves starts the limit afresh, so a long queue is not cut off while
+        // the hub is still reading it.
+        size_t sent_now = sim.frames_sent();
+        if (sent_now != sent) {
+            sent = sent_now;
+            deadline = devsim::Clock::now() + SEND_LIMIT;
+            continue;
+        }
+        if (devsim::Clock::now() >= deadline) {
+            std::fprintf(stderr, "hub-devsim: unsent frames dropped: %s\n",
+                         sim.hub_connected() ? "the hub is not taking them" : "no hub is connected");
+            return;
+        }
+    }
+}
 
 // Splits what standard input delivers into lines; false at its end.
 bool read_input(Simulator &sim, std::string &pending) {
@@ -231,7 +290,11 @@
             input_open = read_input(*sim, pending);
             // With --keep-running, the loop goes on with only the signal fd until SIGINT or
             // SIGTERM.
-            if (!input_open && !options.keep_running) break;
+            if (!input_open && !options.keep_running) {
+                // The devices drop whatever is still queued when they are torn down below.
+                finish_sending(*sim, signal_fd);
+                break;
+            }
         }
     }
     sim.reset();  // closes the connections and removes the socket files
